The tests of the C gradient calls leave gaps around edge-case input. When a matrix is refused, only one gradient entry is checked for being left alone, not the result struct or the undefined flag. Two valid inputs whose derivatives partly do not exist, a variable with equal limits and Student t with fewer than two degrees of freedom, need coverage too, because C callers rely on that documented behaviour.

The C header promises that a failing call leaves its outputs as they were. The present check of that promise is thin: for the matrix `bad`, the test stores 7 in `gu[0]`, passes NULL for the result, and afterwards looks only at `gu[0]`. A wrapper that cleared the `tvl_result` or reset `undefined` before validating its input would still pass. The call with nu = -1 checks the return code and nothing else. A caller that ignores a return code, or reuses the structs, would then read a half-written answer.

The second gap concerns input that is accepted but has no derivative in some entries. The comment at the head of `NullPartsAndFlagsAndErrors` describes one such case, two equal variables, as a flagged result rather than an error. The interface documents two more: a variable with `lower == upper`, and the matrix derivatives of a Student t problem below two degrees of freedom. I want both pinned through the C entry points, because the NaN entries and the flag have to reach arrays that the caller owns.

For the failing calls I keep the existing sequence and give the outputs recognisable values. `out.undefined` starts at -1, which is neither 0 nor 1, and every member of the result is 7, which is not a valid status or method code. With `bad`, the present lines establish only the return code and that `gu[0]` is still 7. The new lines also require the five result members to be 7 and the flag to be -1. I leave the result pointer NULL in the nu = -1 call, so a refusal without a result struct is still exercised, and I check `gu[0]` and the flag again after it.

The valid inputs get their own test, since they return `TVL_OK` and have nothing to do with refusal. With limits -1 to 0.75 for the first variable and 0.5 to 0.5 for the second, the probability is exactly 0 and the second entries of lower, upper and mean are NaN. The first variable's derivatives do exist: each is a density times the probability of an empty interval, so they are 0. I start the arrays at 7 so that these zeros must have been written by the call. For nu = 1.5 with ordinary limits, all four matrix entries are NaN while both upper derivatives remain positive. That separates a matrix part without derivatives from a gradient that is NaN throughout.

I considered comparing these cases with the C++ `gradient` results, but NaN compares unequal to itself, so direct checks are clearer. I also avoid nu = 2 exactly, where the documentation says that nu > 2 is needed but describes the NaN entries only for values below, and I do not assert what the flag holds when the matrix arrays are NULL and nu is small. No library behaviour has to change, as these expectations follow from the documented interface.

@@ -72,6 +72,34 @@
   EXPECT_EQ(res.evaluations, part.probability.evaluations);
 }
 
+TEST(GradientCApi, EqualLimitsAndLowDegreesOfFreedomAreFlagged) {
+  const double cov[4] = {1, 0.3, 0.3, 1};
+  // The second variable has lower == upper: P is 0 and only that variable's derivatives do not
+  // exist. Those of the first are a density times the probability of an empty interval.
+  const double lo[2] = {-1, 0.5}, up[2] = {0.75, 0.5};
+  double gl[2] = {7, 7}, gu[2] = {7, 7}, gm[2] = {7, 7};
+  tvl_gradient out{gl, gu, gm, nullptr, nullptr, nullptr, nullptr, nullptr, -1};
+  tvl_result res;
+  ASSERT_EQ(tvl_mvn_gradient(2, lo, up, cov, nullptr, nullptr, &res, &out), TVL_OK)
+      << tvl_last_error();
+  EXPECT_EQ(res.value, 0.0);
+  EXPECT_EQ(out.undefined, 1);
+  for (const double* g : {gl, gu, gm}) {
+    EXPECT_EQ(g[0], 0.0);
+    EXPECT_TRUE(std::isnan(g[1]));
+  }
+  // Below two degrees of freedom the matrix part does not exist, but the limits' part does.
+  const double wide_up[2] = {0.75, 2.0};
+  double gc[4] = {7, 7, 7, 7};
+  tvl_gradient heavy{nullptr, gu, nullptr, gc, nullptr, nullptr, nullptr, nullptr, -1};
+  ASSERT_EQ(tvl_mvt_gradient(2, 1.5, lo, wide_up, cov, nullptr, nullptr, &res, &heavy), TVL_OK)
+      << tvl_last_error();
+  EXPECT_EQ(heavy.undefined, 1);
+  for (double c : gc) EXPECT_TRUE(std::isnan(c));
+  EXPECT_GT(gu[0], 0.0);
+  EXPECT_GT(gu[1], 0.0);
+}
+
 TEST(GradientCApi, NullPartsAndFlagsAndErrors) {
   // The matrix makes both variables equal, so P depends on the smaller limit. At 0.5 and 0.5,
   // lowering one limit reduces P but raising it changes nothing, hence no derivative. That is a
@@ -91,11 +119,21 @@
   const double bad[4] = {1, 2, 2, 1};
   // Replaces the NaN left by the first call, which would compare unequal even to itself.
   gu[0] = 7;
-  EXPECT_EQ(tvl_mvn_gradient(2, lo, up, bad, nullptr, nullptr, nullptr, &out),
+  out.undefined = -1;
+  tvl_result res{7, 7, 7, 7, 7};
+  EXPECT_EQ(tvl_mvn_gradient(2, lo, up, bad, nullptr, nullptr, &res, &out),
             TVL_INVALID_ARGUMENT);
   EXPECT_EQ(gu[0], 7);  // outputs left as they were
+  EXPECT_EQ(out.undefined, -1);
+  EXPECT_EQ(res.value, 7);
+  EXPECT_EQ(res.error, 7);
+  EXPECT_EQ(res.status, 7);
+  EXPECT_EQ(res.evaluations, 7);
+  EXPECT_EQ(res.method, 7);
   EXPECT_EQ(tvl_mvt_gradient(2, -1.0, lo, up, nullptr, nullptr, nullptr, nullptr, &out),
             TVL_INVALID_ARGUMENT);
+  EXPECT_EQ(gu[0], 7);
+  EXPECT_EQ(out.undefined, -1);
 }
 
 }  // namespace
